Two running instances of the program share one bookmark file, but each keeps its own list in memory. When one saves, it replaces the whole file, so bookmarks that the other instance added, renamed or removed since this one last loaded or saved the file are silently undone.

Saving should respect such changes when the file still holds a readable bookmark list. The other instance's additions, renames and removals should survive, and this instance's own changes should win where both touched the same path. After a successful save, the tree passed in should hold the combined list. A failed save should leave that tree unchanged.

At present `save` turns the tree into bytes with `writtenForm` and hands them to `StoreFiles::writeAtomic`. Between those two steps it never looks at what the file holds now. The atomic write protects against a half-written file, but not against a file that is complete and newer than the list in memory. The last process to save wins, and everything another process stored in the meantime is lost without a message.

The only memory of earlier contents is `settled` in `FileState`. It looks like a usable reference, but its comment says it is the list as stored, or the list the user was told could not be stored. In the second case it describes something the file never held. If I used it as the common ancestor, bookmarks from a failed save would look as if they had been in the file and then been removed by someone else. I therefore keep a separate record of the file, made of its bytes and its list, and leave `settled` with its present meaning.

Two lists are not enough to combine the changes. If a path is in the file but not in the tree, either the other instance has just added it or this one has just removed it, and only the earlier state tells these apart. So I need a three-way merge of the list last seen in the file, the list being saved and the list in the file now. The path is the natural key, because the program already treats it as the identity of a bookmark.

The rules follow from that. A bookmark in the tree whose title differs from the earlier one, or whose path was not there before, is this instance's own change and is kept as it stands. A bookmark this instance has not touched follows the file: it takes the title found there, or disappears if the file no longer has it. Finally, paths in the file that were neither in the earlier list nor already in the result are appended. A path this instance removed stays removed, even if the other one renamed it, which matches the rule that the saving user's own change wins.

Take an earlier list of Home at `/u/home` and Tmp at `/u/tmp`. The other instance adds Work at `/u/work` and saves, and this one then adds Docs at `/u/docs` and saves. Today the file ends up with Home, Tmp and Docs, and Work is gone. With the merge, Home and Tmp are unchanged and still in the file, Docs is kept as an own change, and Work is appended, so the file holds Home, Tmp, Docs and Work.

Now let the other instance remove `/u/tmp` while this one renames `/u/home` to Start. Today the saved list is Start and Tmp, so the removed bookmark comes back. With the merge, Start differs from the earlier title and stays, while Tmp is unchanged here and missing from the file, so it is dropped. The result is Start alone.

The very first start needs the same care. If neither instance finds a file, both begin with nothing, and the second one to save would wipe out the first one's bookmark. `loadFile` must therefore record that it saw no list, which is different from never having looked. I record an empty list at the start of every load and replace it with the real contents only once the file has been accepted. That also gives the right ancestor after a damaged file has been moved aside, because the new file starts from nothing.

`set_file` has to make the record unknown again, since it points to a file that has not been looked at. Without that, the list of the old file would serve as the ancestor for the new one. When the record is unknown, `save` behaves as it does today and writes the tree as given, because there is no basis for deciding who changed what. Within one process, each save refreshes the record, so saving several trees in turn still simply replaces the file.

To read the file during a save, I need the same checks `loadFile` makes: the tree must be readable, hold a sane bookmark list and be written back byte for byte. I do not want a second, weaker version of those checks, so I move them into a helper that `loadFile` and `save` share, together with the part that opens and reads the file. The helper returns the specific fault as text and `loadFile` logs it, so its error lines keep their wording. A file that opens but yields no bytes must still count as damaged on load, so the read helper reports success separately from the bytes.

If the file has been changed but no longer holds a bookmark list, there is nothing to merge. I keep today's result there: the tree is written over it, now with a warning in the log. Moving it aside as a load does would be possible, but it would also need a decision on what to do when the move fails, and that is a different question. A file that is gone or empty is also simply written, as it is now.

Combining must not disturb the tree if the write then fails. I build the merged list in a copy from `create_copy`, write the bytes of that copy, and put the list into the caller's tree only after `writeAtomic` has succeeded. Until then, `isSettled` compares the tree the user actually has, which the bookmark actions rely on. The check for an empty form stays in front of the merge, so an empty tree is still never written, even when the file has gained bookmarks.

On success the caller's tree does change, and this is intended. The menus build their entries from the process-wide tree, so they show the other instance's bookmarks the next time they read it. If only the file were merged, the next save from this process would see those bookmarks in the record but not in the tree, and would take them for removals. Updating the tree, the record and `settled` together avoids that.

The order of the tree being saved is kept and foreign additions go to the end, which seems the least surprising outcome for someone who has just arranged the list. I considered a lock file around the read and the write, but it would add a file to the configuration directory and a new way for a save to fail. Without it a very short window remains between reading and replacing, far smaller than today's, which spans the whole time since the last load or save.

A test can play the other instance by loading a tree, writing another valid list straight into the file and then saving. It should pin down an addition on each side, a removal and a rename on the other side, a conflict on one path, and a load of a missing file followed by a foreign file. It should also check that the tree equals the file after a successful save and is unchanged after a failed one. A save after `set_file` without a load should still replace the contents.

@@ -35,12 +35,25 @@
     orv::StoredFile unread;
     // the written form of the list as stored, or as the user was told it could not be stored
     QByteArray settled;
+    // whether the file was looked at: loaded, found missing or damaged, or saved
+    bool storedKnown = false;
+    // the file as this program last saw it, its bytes and its list; both empty when it held no list
+    QByteArray storedBytes;
+    std::vector<BookmarkPair> storedList;
 };
 
 FileState& fileState()
 {
     static FileState s;
     return s;
+}
+
+// Notes what the file holds now: a later save tells by it what another program changed.
+void noteStored(const QByteArray& bytes, std::vector<BookmarkPair> list)
+{
+    fileState().storedKnown = true;
+    fileState().storedBytes = bytes;
+    fileState().storedList = std::move(list);
 }
 
 // the array under "bookmarks", or null
@@ -69,6 +82,43 @@
             return element;
     }
     return nullptr;
+}
+
+// the first bookmark of the list with the path (an empty one is compared like any other), or null
+const BookmarkPair* findPair(const std::vector<BookmarkPair>& list, const QString& path)
+{
+    for (const BookmarkPair& pair : list) {
+        if (pair.second == path)
+            return &pair;
+    }
+    return nullptr;
+}
+
+// One list of the changes two programs made to the list base: own is the list to save, other the one
+// the file holds now. Where both changed a bookmark, own wins; the order is that of own, what the other
+// program added comes last.
+std::vector<BookmarkPair> mergeLists(const std::vector<BookmarkPair>& base, const std::vector<BookmarkPair>& own,
+                                     const std::vector<BookmarkPair>& other)
+{
+    std::vector<BookmarkPair> merged;
+    for (const BookmarkPair& pair : own) {
+        const BookmarkPair* before = findPair(base, pair.second);
+        if (before == nullptr || before->first != pair.first) {
+            // added or renamed here
+            merged.push_back(pair);
+            continue;
+        }
+        // untouched here: it follows the file, where it may be renamed or removed
+        const BookmarkPair* now = findPair(other, pair.second);
+        if (now)
+            merged.push_back(*now);
+    }
+    for (const BookmarkPair& pair : other) {
+        // one that base holds and own does not was removed here
+        if (!findPair(base, pair.second) && !findPair(merged, pair.second))
+            merged.push_back(pair);
+    }
+    return merged;
 }
 
 // A text the program could have written: no NUL inside.
@@ -124,6 +174,7 @@
 {
     fileState().file = file;
     fileState().fileSet = true;
+    fileState().storedKnown = false;
     fileState().saveRefused = false;
     fileState().unread = orv::StoredFile();
 }
@@ -164,9 +215,62 @@
 
 namespace {
 
+// Reads the whole file; false when there is none, it is empty or it cannot be opened (why gets the reason).
+bool readBytes(const QString& path, const orv::StoredFile& stored, QByteArray& bytes, QString* why)
+{
+    QFile f(path);
+    if (stored.state() != orv::StoredFile::State::Readable || f.size() == 0
+        || !orv::openRegularFile(f, QIODevice::ReadOnly, why))
+        return false;
+    bytes = f.readAll();
+    return true;
+}
+
+// Makes the tree of a file's bytes. The format has no digest: a file is sound only when save would
+// write it back byte for byte (nothing left over, no text cut at a NUL) and it holds a bookmark list.
+// fault tells what is wrong with a tree that was read; it is left alone when none could be read.
+bool parseList(const QByteArray& bytes, orv::XTree& tree, QString* fault)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    if (!tree.readFromDevice(buffer, orv::XTypeSupporter::basicTypes()))
+        return false;
+    if (!isSane(tree)) {
+        *fault = QStringLiteral("holds values that are no bookmark list");
+        return false;
+    }
+    if (writtenForm(tree) != bytes) {
+        *fault = QStringLiteral("is not the list it holds (bytes over or changed)");
+        return false;
+    }
+    return true;
+}
+
+// The list another program stored since this one last saw the file; false when there is none to
+// respect: the file was never looked at, is as it was, is gone or holds no bookmark list.
+bool readOtherList(const QString& path, std::vector<BookmarkPair>& list)
+{
+    if (!fileState().storedKnown)
+        return false;
+    QByteArray bytes;
+    QString why;
+    if (!readBytes(path, orv::StoredFile::check(path), bytes, &why) || bytes == fileState().storedBytes)
+        return false;
+    orv::XTree tree;
+    if (!parseList(bytes, tree, &why)) {
+        orv::logWarning("Bookmarks::save, '$' was changed and holds no bookmark list: it is replaced", path);
+        return false;
+    }
+    list = from_tree(tree);
+    return true;
+}
+
 bool loadFile(orv::XTree& tree)
 {
     orv::logDebug("Bookmarks::load");
+    // until a list is read from it, the file counts as one without bookmarks
+    noteStored(QByteArray(), {});
     const QString path = file().absoluteFilePath();
     const orv::StoredFile stored = orv::StoredFile::check(path);
     if (stored.isLeftAsItIs()) {
@@ -178,30 +282,17 @@
         LoadNotice::addLeftAsItIs(stored);
         return false;
     }
-    QFile f(path);
+    QByteArray bytes;
     QString why;
-    if (stored.state() == orv::StoredFile::State::Absent || f.size() == 0
-        || !orv::openRegularFile(f, QIODevice::ReadOnly, &why)) {
+    if (!readBytes(path, stored, bytes, &why)) {
         orv::logDebug("Bookmarks::load - empty ? $", why);
         return false;
     }
-    const QByteArray bytes = f.readAll();
-    f.close();
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
     orv::XTree loaded;
-    // the format has no digest: a file is sound only when save would write it back byte for byte
-    // (nothing left over, no text cut at a NUL) and it holds a bookmark list
-    bool ok = loaded.readFromDevice(buffer, orv::XTypeSupporter::basicTypes());
-    if (ok && !isSane(loaded)) {
-        orv::logError("Bookmarks::load, '$' holds values that are no bookmark list", path);
-        ok = false;
-    } else if (ok && writtenForm(loaded) != bytes) {
-        orv::logError("Bookmarks::load, '$' is not the list it holds (bytes over or changed)", path);
-        ok = false;
-    }
-    if (!ok) {
+    QString fault;
+    if (!parseList(bytes, loaded, &fault)) {
+        if (!fault.isEmpty())
+            orv::logError("Bookmarks::load, '$' $", path, fault);
         orv::logError("Bookmarks::load, '$' cannot be read", path);
         QString keptAs;
         fileState().saveRefused = !StoreFiles::keepAsBad(path, &keptAs);
@@ -211,6 +302,7 @@
         return false;
     }
     tree = std::move(loaded);
+    noteStored(bytes, from_tree(tree));
     fileState().saveRefused = false;
     fileState().unread = orv::StoredFile();
     orv::logDebug("Bookmarks::load - ok");
@@ -242,16 +334,30 @@
                        : QStringLiteral("the file failed to load and was not moved aside");
         return false;
     }
-    const QByteArray bytes = writtenForm(tree);
+    QByteArray bytes = writtenForm(tree);
     if (bytes.isEmpty()) {
         orv::logDebug("Bookmarks::save, mem ?");
         return false;
     }
+    // another running program may have stored its own changes since this one last saw the file
+    std::vector<BookmarkPair> list;
+    const bool merged = readOtherList(target.absoluteFilePath(), list);
+    if (merged) {
+        orv::logDebug("Bookmarks::save, '$' was changed by another program: merged", target.absoluteFilePath());
+        list = mergeLists(fileState().storedList, from_tree(tree), list);
+        // the given tree changes only once the file is written
+        orv::XTree whole = tree.create_copy(orv::XTypeSupporter::basicTypes());
+        to_tree(whole, list);
+        bytes = writtenForm(whole);
+    }
     if (!StoreFiles::writeAtomic(target.absoluteFilePath(), bytes, why)) {
         orv::logDebug("Bookmarks::save <<<$>>>", orv::qt::toString(target));
         return false;
     }
+    if (merged)
+        to_tree(tree, list);
     fileState().settled = bytes;
+    noteStored(bytes, from_tree(tree));
     return true;
 }
 
